On Windows the MD5 and SHA-256 code treat the same CNG conditions differently. The MD5 side splits long input but ignores failed calls, so a digest that went wrong still comes back as 32 plausible hex digits, and a content comparison trusts it. The SHA-256 side checks its calls but returns an empty text for input longer than one CNG call accepts. Both digests should follow the same rules: input of any length is hashed, and a failure while hashing or finishing gives an empty text. Digests that succeed today, and the "MD5 digest unavailable" error, must stay as they are.

Two digests here drive the same CNG calls, and each handles half of the conditions properly. `Md5::update` splits its input into pieces that fit a `ULONG`, but it drops the status of `BCryptHashData`. `Md5::hexDigest` drops the status of `BCryptFinishHash` in the same way. `ComputeSHA256String` checks every status, but it passes the whole text in one call and therefore gives up when `text.size()` exceeds the `ULONG` maximum.

The MD5 half matters more, because its failure looks like success. In `hexDigest` the `digest` array is value-initialized, so when `BCryptFinishHash` fails without writing to it, the function formats sixteen zero bytes and returns 32 zeros. Nothing in that text tells a caller that it is not a real digest. The hash is compared as exact text with what the platform's records carry, so a wrong but well-formed value is the worst answer this code can give.

A failure in the middle of the input is subtler. Suppose a caller feeds "a", then "b", then "c", and CNG refuses the second call. The loop moves on with `remove_prefix` regardless, and if the hash object stays usable, the result is the MD5 of "ac". With the new code the refused call ends the digest: "c" is no longer passed to CNG, and the final text is empty. When all three calls succeed, CNG receives the same bytes in the same order as before, so the result is still the MD5 of "abc".

The SHA-256 half has the opposite gap. Take a text of 4294967296 bytes, one more than a 32-bit `ULONG` can count. Today the size test is true and the function returns an empty text, although the system offers SHA-256 and the input is valid. Under the new code the loop makes two calls, one with 4294967295 bytes and one with a single byte, and the real digest comes back. A token is never that long in practice, but the limit belongs to one CNG call and not to the digest, and the MD5 side already knows how to get past it.

I could patch each side separately, with status checks in `Md5` and a second splitting loop in `ComputeSHA256String`. That would leave two copies of the same loop and the same checks, and the present differences probably arose from exactly that kind of duplication. I prefer one small type, `Digest`, that owns the hash object and has the create, feed and finish steps. `Md5::Context` derives from it and inherits its constructor, and `ComputeSHA256String` uses it as a local variable.

The failure needs to be remembered between calls, because `Md5::update` returns `void` and the header that declares it stays as it is. A separate flag would work, but the owning pointer can already express the state. When `BCryptHashData` fails, `Digest::update` resets `hash`, which destroys the CNG object at once. A null `hash` then means that there is no digest to be had, whether creation failed or a later call did. The loop condition and `finish` both test for it, so no null handle reaches CNG.

For the failure value I choose the empty text. `hexDigest` returns a plain `std::string`, so it has no error channel, and the header says that `Md5::Create` reports a failure as a value so that worker threads do not meet an exception. Throwing from `hexDigest` would go against that. `ComputeSHA256String` already uses the empty text for its failures, and an empty text cannot equal any hash of 32 hex digits. A caller that compares it with a recorded hash will probably treat the content as changed, which is the harmless direction.

This does widen what `hexDigest` can return, since its declared contract speaks only of 32 digits. It does so only where the present answer is wrong. Callers that pass the text on unchecked, as the one that hashes page texts does, will pass on an empty hash in that case. Whether any of them should turn it into a proper error still has to be checked, and that is a decision for those callers.

`Md5::Create` keeps its outcome. The `Digest` constructor takes the handle from `md5Provider`, does nothing if it is null, and otherwise asks `BCryptCreateHash` for an object without a buffer, as today. `Create` then checks `hash` and fails with "MD5 digest unavailable" under the same two conditions. The one difference is that the context is allocated before the check and not after it, and on failure the `unique_ptr` frees it.

`finish` takes the digest length as a template parameter of type `ULONG`, 16 for MD5 and 32 for SHA-256. The length is known at compile time in both places, so it can size the `std::array` and go straight into `BCryptFinishHash` without a cast. Asking CNG for the length at run time would add another call that can fail. A wrong length would make `BCryptFinishHash` fail, so it would show up as an empty text.

Lifetimes in `ComputeSHA256String` deserve a look. `provider` is declared before `digest`, so the hash object is destroyed first and the provider is closed afterwards, which is the order the two local structs have now. I keep that function's own provider, since its comment explains that the token digest is taken once a run. The empty input changes its path slightly: the loop body does not run, so `BCryptHashData` is not called with zero bytes as it is today. Finishing an untouched hash object gives the digest of the empty input, and the MD5 side already relies on that.

The tests should keep pinning the known SHA-256 values for "" and "abc", the first of which now covers the path without a `BCryptHashData` call. They should also keep feeding a long text to `Md5` in pieces of several sizes and expect one and the same digest. The failure paths and the text of more than 4 GiB are hard to cover in a unit test, because CNG does not fail on demand and the text needs that much memory. Having both digests share one short loop and one `finish` at least means that the ordinary tests run the same code that those rare cases depend on.

@@ -38,25 +38,54 @@
     return provider.handle;
 }
 
-}  // namespace
-
-struct Md5::Context {
+// One digest in progress, for MD5 and SHA-256 alike. A CNG call that fails
+// drops the hash object, and a digest without one has the empty text.
+struct Digest {
     struct Destroy {
         void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
     };
     std::unique_ptr<std::remove_pointer_t<BCRYPT_HASH_HANDLE>, Destroy> hash;
+
+    explicit Digest(BCRYPT_ALG_HANDLE provider) {
+        BCRYPT_HASH_HANDLE handle = nullptr;
+        // Without an object buffer CNG allocates the hash object itself.
+        if (provider &&
+            BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0)))
+            hash.reset(handle);
+    }
+
+    void update(std::string_view bytes) {
+        // CNG takes at most a ULONG's worth of bytes per call.
+        while (hash && !bytes.empty()) {
+            auto n = static_cast<ULONG>(
+                std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
+            auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+            if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, n, 0))) hash.reset();
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The digest, `Size` bytes long, as lower-case hex digits; "" on failure.
+    template <ULONG Size>
+    std::string finish() {
+        std::array<unsigned char, Size> digest{};
+        if (!hash || !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), Size, 0)))
+            return {};
+        return fmt::format("{:02x}", fmt::join(digest, ""));
+    }
+};
+
+}  // namespace
+
+struct Md5::Context : Digest {
+    using Digest::Digest;
 };
 
 Md5::Md5(std::unique_ptr<Context> ctx) : m_ctx(std::move(ctx)) {}
 
 Result<Md5> Md5::Create() {
-    BCRYPT_ALG_HANDLE provider = md5Provider();
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // Without an object buffer CNG allocates the hash object itself.
-    if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-        return Fail("MD5 digest unavailable");
-    auto ctx = std::make_unique<Context>();
-    ctx->hash.reset(hash);
+    auto ctx = std::make_unique<Context>(md5Provider());
+    if (!ctx->hash) return Fail("MD5 digest unavailable");
     return Md5(std::move(ctx));
 }
 
@@ -65,20 +94,11 @@
 Md5& Md5::operator=(Md5&&) noexcept = default;
 
 void Md5::update(std::string_view bytes) {
-    // CNG takes at most a ULONG's worth of bytes per call.
-    while (!bytes.empty()) {
-        auto n = static_cast<ULONG>(
-            std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
-        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        BCryptHashData(m_ctx->hash.get(), data, n, 0);
-        bytes.remove_prefix(n);
-    }
+    m_ctx->update(bytes);
 }
 
 std::string Md5::hexDigest() {
-    std::array<unsigned char, 16> digest{};
-    BCryptFinishHash(m_ctx->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    return fmt::format("{:02x}", fmt::join(digest, ""));
+    return m_ctx->finish<16>();
 }
 
 std::string ComputeSHA256String(std::string_view text) {
@@ -90,24 +110,12 @@
             if (handle) BCryptCloseAlgorithmProvider(handle, 0);
         }
     } provider;
-    struct Hash {
-        BCRYPT_HASH_HANDLE handle = nullptr;
-        ~Hash() {
-            if (handle) BCryptDestroyHash(handle);
-        }
-    } hash;
-    if (text.size() > std::numeric_limits<ULONG>::max() ||
-        !BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider.handle, &hash.handle, nullptr, 0, nullptr, 0, 0)))
+    if (!BCRYPT_SUCCESS(
+            BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         return {};
-    std::array<unsigned char, 32> digest{};
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.handle, data, static_cast<ULONG>(text.size()), 0)) ||
-        !BCRYPT_SUCCESS(
-            BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        return {};
-    return fmt::format("{:02x}", fmt::join(digest, ""));
+    Digest digest(provider.handle);
+    digest.update(text);
+    return digest.finish<32>();
 }
 
 }  // namespace velto::util
